`createScaleImage` accepts cap insets for any kind of name, but they only take effect when the name is a sprite frame. With an asset file or a web address they are silently dropped and the picture is sliced in thirds, so uneven borders stretch. Insets set on an image still empty while its web picture is fetched are also lost on arrival. These insets should be honoured. Where they do not lie inside the loaded file or web picture, keep thirds and log it. An image already showing a picture should treat its next web picture as today.

The weakness sits in `initByName`. It receives `capInsets` together with the name, but only the last of its three branches passes them on. The address branch calls `initForUrl` and the file branch calls `initFromAssetFile`, and neither call carries the insets. The comment there admits as much: cap insets reach only the frame form. A caller who names a file gets no sign that the argument was ignored.

The second half of the problem is in `imageLoaded`. When the web picture arrives, it calls `initWithFile(file->getString())` without insets, and for `Scale9Sprite` empty insets mean the centre third in each direction. So even a caller who sets insets on the waiting image by hand loses them when the download finishes. The outcome also depends on timing: with a cached file the picture is already in place when the caller sets the insets, so they survive, while on a first download they do not.

This matters because a nine-slice picture is rarely symmetrical. A chat bubble with a tail needs its centre slice in a particular place, and `ChatMsgItem` does pass insets through `createScaleImage`. The names it passes are probably frames, so it most likely works today, but moving such a picture to a file or an address would quietly distort it.

For the file branch the solution is direct. The picture is loaded by the time `initFromAssetFile` returns true, so the insets can be applied right after it. I leave `initFromAssetFile` and its parameters alone, because it is declared for subclasses too. The path check stays inside it and still comes before anything else, and a false result still means that creation fails.

The address branch is harder, because there may be no picture yet and the insets have to wait somewhere. A new member would be the obvious place, but the sprite already has one: `setCapInsets` and `getCapInsets` are public on `Scale9Sprite`, and an empty image has no other use for the value. So `initByName` stores the insets on the empty image, and `imageLoaded` reads them back. This also covers the caller who uses `createWithUrlFile` and then sets insets while the image is waiting, with no extra code for that case. It rests on `setCapInsets` keeping its value on a sprite without a texture, which is probably so but still has to be checked in the engine.

Order matters in that branch. The comment in `initForUrl` says that a cached picture can arrive inside `loadUrlImage`, so the insets must be stored before `initForUrl` is called. If they were stored afterwards, `imageLoaded` would already have run for a cached file and found nothing. The late `setCapInsets` would then bypass the check that the insets suit the picture.

There is a trap in `imageLoaded` as well. `getCapInsets` returns a reference to the sprite's own field, and `initWithFile` with default insets probably overwrites that field. I therefore take the insets by value before loading. Holding the reference across the call would most likely hand back the emptied rectangle, and the feature would appear to do nothing.

Next is the image that already shows a picture and is then given another address. Its insets are measured in the pixels of the picture on screen, which may be a frame of quite another shape. Today the new picture is sliced in thirds, and I keep that: the stored insets are used only when `getTexture()` is null. Carrying them over in every case looks tempting, but it would change the result for images that are reused, on the strength of numbers that were chosen for a different picture.

The insets may also not suit the picture that arrives. With a web address the caller cannot know the size of the picture in advance, so a centre slice reaching past its edge is a realistic input. I considered trimming the slice to the picture, but that removes the border on the trimmed side and stretches whatever lies there. Falling back to thirds gives a usable result and matches what such a call gets now. A log line tells the developer why, with the insets and the picture size in it. A slice that only touches an edge is accepted, since it simply means there is no border on that side.

Take a 60 x 60 file named "img/bubble.png", asked for at 200 x 100 with insets x 25, y 20, width 10, height 10. Under the present lines the insets vanish and the centre slice is the middle third, x 20 to 40 and y 20 to 40. Under the new lines the centre slice is x 25 to 35 and y 20 to 30, so the left and right borders are 25 pixels wide, the top one is 20 high and the bottom one is 30 high. The requested size is set by the same call as before.

Now give the same insets to a 32 x 32 picture from the web. The right edge of the slice is 25 + 10 = 35, which is beyond 32, so the check fails. The picture stays in thirds, as `initWithFile` left it, and the mismatch is logged. With a 60 x 60 web picture instead, the slice ends at 35 and 30, so it is accepted and the result equals the one for the file.

Callers that pass no insets see no difference. An empty rectangle returns early from the slicing step, before the size check, so nothing is logged and thirds remain. The frame branch keeps its call unchanged, so frame pictures with insets come out as they do now. A downloaded file that is not a picture is still logged and deleted, and the waiting state still ends on both paths, because `dropDownloader` follows the whole block.

Tests should pin down a file with insets that fit, a file with insets that do not, and a web image whose insets arrive through `createScaleImage` both from the cache and after a wait. One more should set insets on a waiting image and check `getCapInsets` after `imageLoaded`. The last should load a new address into an image that already has a picture and compare its slicing with that of a picture loaded without insets.

@@ -4,6 +4,10 @@
  * function and discards the image if that step fails. For an address the image starts empty at its
  * final size, and `m_downloader` is held until `imageLoaded` reports. Starting another download or
  * destroying the image drops the pending one first.
+ *
+ * Cap insets are honoured for all three sources. A frame takes them as it is initialised, a file
+ * right after it is loaded. An empty web image keeps them as its own cap insets until its picture
+ * arrives.
  */
 #include "ui/WQScale9Image.h"
 
@@ -14,6 +18,39 @@
 #include "ui/ImageDownloader.h"
 #include "ui/OldTextureChanger.h"
 #include "ui/UiGeometry.h"
+
+namespace {
+
+// True when the centre slice lies inside the picture. It may touch an edge: the picture then has
+// no border on that side.
+bool fitsPicture(const engine::Rect& capInsets, const engine::Size& picture) {
+    return capInsets.getMinX() >= 0 && capInsets.getMinY() >= 0 && capInsets.getMaxX() <= picture.width &&
+           capInsets.getMaxY() <= picture.height;
+}
+
+// Slices a picture that was just loaded without insets, and so in thirds. Empty insets ask for
+// exactly that. Insets that reach outside the picture are not trimmed, because the trimmed side
+// would lose its border; the thirds stay instead.
+void sliceLoadedPicture(engine::Scale9Sprite& sprite, const engine::Rect& capInsets) {
+    if (capInsets.isEmpty()) return;
+    const engine::Size& picture = sprite.getOriginalSize();
+    if (!fitsPicture(capInsets, picture)) {
+        engine::log("WQScale9Image: cap insets (%g, %g, %g, %g) do not fit a %g x %g picture; sliced in thirds",
+                    capInsets.x, capInsets.y, capInsets.width, capInsets.height, picture.width, picture.height);
+        return;
+    }
+    sprite.setCapInsets(capInsets);
+}
+
+// The insets meant for the picture that is about to be loaded. Once a picture is shown, the
+// sprite's insets are measured in that picture's pixels and say nothing about the next one.
+// Returned by value, since loading a picture replaces the sprite's own insets.
+engine::Rect insetsForArrivingPicture(const engine::Scale9Sprite& sprite) {
+    if (sprite.getTexture()) return {};
+    return sprite.getCapInsets();
+}
+
+}  // namespace
 
 // The plain `init()` comes first so that even a web image, which has no picture yet, is a working
 // node that can be sized. A failed initialiser releases the only reference, before autorelease
@@ -52,10 +89,18 @@
 
 bool WQScale9Image::initByName(const std::string& name, float width, float height, const engine::Rect& capInsets) {
     // The address test must precede the slash test, since an address also contains "/". The match
-    // may be anywhere in the name, so "img/http_a.png" counts as an address too. Cap insets reach
-    // only the frame form.
-    if (name.find("http") != std::string::npos) return initForUrl(name, width, height);
-    if (name.find('/') != std::string::npos) return initFromAssetFile(name, width, height);
+    // may be anywhere in the name, so "img/http_a.png" counts as an address too.
+    if (name.find("http") != std::string::npos) {
+        // The empty image holds the insets until `imageLoaded` takes them. They are stored before
+        // the request, because a cached picture arrives inside it.
+        setCapInsets(capInsets);
+        return initForUrl(name, width, height);
+    }
+    if (name.find('/') != std::string::npos) {
+        if (!initFromAssetFile(name, width, height)) return false;
+        sliceLoadedPicture(*this, capInsets);
+        return true;
+    }
     return initFromFrameName(name, width, height, capInsets);
 }
 
@@ -75,7 +120,8 @@
 
 bool WQScale9Image::initForUrl(const std::string& url, float width, float height) {
     // The size is set before loading because a cached picture can arrive inside `loadUrlImage`.
-    // The result is true even if the request fails; the image then just stays empty.
+    // The result is true even if the request fails; the image then just stays empty. Cap insets
+    // set on the image while it is empty are used for the picture when it arrives.
     setPreferredSize({width, height});
     loadUrlImage(url);
     return true;
@@ -90,7 +136,8 @@
 }
 
 void WQScale9Image::loadUrlImage(const std::string& url) {
-    // Ends an earlier request, so its late result cannot replace the picture asked for now.
+    // Ends an earlier request, so its late result cannot replace the picture asked for now. A
+    // picture already shown stays until the new one arrives, which is then sliced in thirds.
     dropDownloader();
     ImageDownloader* downloader = ImageDownloader::create();
     // The local pointer is kept for the comparison below: a refused request drops the downloader
@@ -103,11 +150,18 @@
 }
 
 void WQScale9Image::imageLoaded(engine::Object* path) {
-    // A file that cannot be read as a picture is deleted, so the cache does not offer it again. An
-    // argument that is not a string changes no picture.
-    if (auto* file = engine::as<engine::String>(path); file && !initWithFile(file->getString())) {
-        engine::log("WQScale9Image: the downloaded file %s is not a picture; removed", file->getString().c_str());
-        std::remove(file->getString().c_str());
+    // An argument that is not a string changes no picture.
+    if (auto* file = engine::as<engine::String>(path)) {
+        // Read before loading, which replaces the insets kept on the empty image.
+        const engine::Rect capInsets = insetsForArrivingPicture(*this);
+        if (initWithFile(file->getString())) {
+            sliceLoadedPicture(*this, capInsets);
+        } else {
+            // A file that cannot be read as a picture is deleted, so the cache does not offer it
+            // again.
+            engine::log("WQScale9Image: the downloaded file %s is not a picture; removed", file->getString().c_str());
+            std::remove(file->getString().c_str());
+        }
     }
     // Reached on success and failure alike, which ends the waiting state.
     dropDownloader();
